When MoveFileW moves a file to another file system, it copies the file and then deletes the source. Nothing makes the copy durable first, so a power failure shortly afterwards can lose the file in both places.

Such a move should flush the copy's contents and its new name to disk before the source is deleted. If either flush reports an I/O error, the move should fail, leaving the source in place and no copy behind. Destinations that do not support flushing must still accept moves, and CopyFileW should not become slower.

When MoveFileW cannot rename because the target is on another file system, it opens the source, calls Win32CopyOpenFile to write the copy and then calls unlink on the source. A successful return from that copy means that write, fchmod, futimens, close and the final naming all succeeded. None of these calls guarantees that the data has left the page cache. The unlink happens on a different file system, which writes its own metadata on its own schedule.

That independence is the cause of the problem. Suppose a.mov is moved to /mnt/b/a.mov. Under the present lines the copy takes its name, the source is unlinked, and the call returns TRUE. If the power fails after the source's file system has committed the unlink but before the destination has written its pages, a.mov is gone and /mnt/b/a.mov may be empty, truncated or absent. A rename within one file system does not carry this risk, because no data is copied and no second file is deleted.

The remedy is a fixed order: flush the copy's contents, give the copy its name, flush the folder that holds the name, and only then unlink the source. With that order a crash at any point leaves at least one complete file, provided that the flushes do what they promise. The worst result is that both names exist, which is a nuisance but loses nothing. For that reason I see no need to flush the source's folder after the unlink.

The contents have to be flushed inside the copy routine, because that is where the output descriptor is open. I place the fsync after fchmod and futimens, so that the mode and times are covered too, and before LinkScratch or RenameScratch, so that the destination name is only given to contents that are already flushed. Reopening the finished file from MoveFileW and syncing it there would be weaker. The name would exist before its contents were safe, and a file whose mode forbids its owner to read or write could not be reopened by an ordinary user.

I do not want every copy to pay for this. CopyFileW and the .NET layer's File::Copy share Win32CopyOpenFile, and neither deletes its source, so a crash after a copy costs only the copy. The signature of Win32CopyOpenFile is also declared in a header that other code uses. I therefore move the body into an internal CopyOpenFile with one more parameter, durable, and keep Win32CopyOpenFile as a thin function that passes false. MoveFileW calls the internal one with true.

For the folder, MoveFileExW already does the right thing under MOVEFILE_WRITE_THROUGH: it works out the folder of the target path and hands it to SyncPath. That helper is defined after MoveFileW, so it has to move up into the earlier anonymous namespace. I put the folder calculation next to it as SyncFolder and let both functions call it, so the rule exists once. The results are the same as today: a bare a.mov gives ".", /a.mov gives "/", and /mnt/b/a.mov gives /mnt/b.

Failures of the contents flush need some care. Some file systems reserve space lazily, so a full disk may first show up in fsync and not in write. Under the new lines an ENOSPC from fsync goes into err, the scratch file is never renamed or linked to the destination, and the existing clean-up unlinks it if it has a hidden name. The error then passes through CopyError like any other copy error, and the source is not unlinked. Today the same move returns TRUE and the source is deleted, because nobody asks for that error.

EINVAL is the exception. fsync returns it when the object does not support synchronisation, and a move to such a file system works today. Refusing the move would break a working case for no gain, since no better guarantee can be had there. So EINVAL from the contents flush is ignored and the copy goes on to take its name, while any other errno counts as a failure.

The folder flush needs a different rule. SyncPath has to open the folder for reading, and a folder with write and search permission but no read permission accepts new files while refusing that open with EACCES. Moves into such a folder succeed now and should continue to do so. I therefore let the folder flush stop the move only when errno is EIO, which is a real sign that the name may not have been stored. In that case the copy is unlinked and the source stays. SyncPath already saves errno across its close, so the check after SyncFolder reads the right value. MoveFileExW continues to ignore the result, as it does today.

The order relative to close(in) also matters. The source descriptor is closed first and SyncFolder runs after it, so nothing can overwrite errno between the flush and the comparison with EIO. If the copy itself has failed, SyncFolder is not called, because there is no new name to flush and the original error should be the one that is reported.

The visible cost is time. Moving a large file to a slow disk now waits until the data has been written, where today it can return while much of the data is still in memory. I think that is the right trade for a call that deletes the only other copy. Moves that succeed by rename return before this path is reached, so they cost the same as before.

A test should move a file between two file systems, for example from a temporary folder to a memory-backed one, and check that the contents, mode and times arrive and that the source is gone. It should skip itself where both folders have the same st_dev. A target folder without read permission is worth a case when the test does not run as root: the move should still succeed. A flush error needs a fault-injecting file system, so I would check that branch by review. The existing write-through cases for MoveFileExW should pass unchanged and cover the shared folder helper.

@@ -206,10 +206,30 @@
   return Win32ErrorFromErrno(err);
 }
 
-}  // namespace
-
-int Win32CopyOpenFile(int in, const struct stat& st, const std::string& dst, bool overwrite, mode_t mode,
-                      bool keepTimes) {
+// Makes a file or folder durable; a file its owner may only write is synced through a write handle.
+// False with errno set.
+bool SyncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && !(flags & O_DIRECTORY)) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Makes the name path durable by syncing the folder that holds it; false with errno set.
+bool SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The copy behind Win32CopyOpenFile. With durable the bytes, mode and times are on the disk before
+// the copy takes dst's name; the name itself is the caller's to sync.
+int CopyOpenFile(int in, const struct stat& st, const std::string& dst, bool overwrite, mode_t mode, bool keepTimes,
+                 bool durable) {
   const size_t slash = dst.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string("./") : dst.substr(0, slash + 1);
   std::string tmpName;
@@ -224,6 +244,8 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) err = errno;
   }
+  // EINVAL: the file system cannot sync at all, which is no fault of this copy.
+  if (err == 0 && durable && ::fsync(out) != 0 && errno != EINVAL) err = errno;
   if (err == 0 && anonymous && !LinkScratch(out, folder, dst, overwrite, &tmpName, &published)) err = errno;
   if (::close(out) != 0 && errno != EINTR && err == 0) err = errno;
   if (err == 0 && !published && !RenameScratch(tmpName, dst, overwrite)) err = errno;
@@ -232,6 +254,13 @@
     if (published) ::unlink(dst.c_str());
   }
   return err;
+}
+
+}  // namespace
+
+int Win32CopyOpenFile(int in, const struct stat& st, const std::string& dst, bool overwrite, mode_t mode,
+                      bool keepTimes) {
+  return CopyOpenFile(in, st, dst, overwrite, mode, keepTimes, false);
 }
 
 DWORD Win32ErrorFromErrno(int err) {
@@ -508,12 +537,18 @@
     return FALSE;
   }
   // Another file system: files are copied and the source removed, as MoveFile does across
-  // volumes (folders are not).
+  // volumes (folders are not). The copy is made durable first: the two file systems write back on
+  // their own, and a crash must not find the source gone and the copy incomplete.
   int in = -1;
   DWORD e = OpenCopySource(a, &in, &src);
   if (e == ERROR_SUCCESS) {
-    int err = Win32CopyOpenFile(in, src, b, false, src.st_mode & 07777, true);
+    int err = CopyOpenFile(in, src, b, false, src.st_mode & 07777, true, true);
     ::close(in);
+    // A folder that may not be read, or cannot be synced, still takes the file; a disk error does not pass.
+    if (err == 0 && !SyncFolder(b) && errno == EIO) {
+      err = EIO;
+      ::unlink(b.c_str());
+    }
     e = err == 0 ? ERROR_SUCCESS : CopyError(err, ERROR_ALREADY_EXISTS);
   }
   if (e == ERROR_SUCCESS && ::unlink(a.c_str()) != 0) {
@@ -594,20 +629,6 @@
   return std::fopen(p.c_str(), flags.c_str());
 }
 
-namespace {
-// Makes a file or folder durable; a file its owner may only write is synced through a write handle.
-bool SyncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES && !(flags & O_DIRECTORY)) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
-}
-}  // namespace
-
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   std::string a, b;
@@ -643,10 +664,6 @@
                                 : errno == EEXIST ? DWORD(ERROR_ALREADY_EXISTS) : Win32ErrorFromErrno(errno));
     return FALSE;
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    const size_t slash = b.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : b.substr(0, slash));
-    SyncPath(folder, O_RDONLY | O_DIRECTORY);
-  }
-  return TRUE;
-}
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(b);
+  return TRUE;
+}
